Several conversions in the platform text code spell out the same rule twice. The trailing trim loop exists in both trim functions, upper and lower case folding are two copies of one loop, the treatment of the unassigned Windows-1252 bytes is written separately for decoding and encoding, and the formatter reads width and precision digits with two identical loops. A correction to one copy can easily miss the other, and the two codec directions could then stop matching. Please have each of these rules stated once. Results must stay exactly as they are for all callers.

The functions involved are small and correct, so this is not a bug hunt. What bothers me is that four rules each exist in two places, and nothing but the care of the next person keeps the copies equal. I want one statement of each rule, with the public functions reduced to what really distinguishes them, and I want no caller to notice any difference in results.

The first pair is the trimming. `delphiTrim` walks `first` forward and `last` backward, and `delphiTrimRight` repeats the backward walk with a slightly different bound. The comparison with 0x20 that defines a blank therefore appears three times. If that definition ever has to change, three conditions must change together, and a missed one in either backward walk would make the two functions disagree about the right end of the same string.

I considered having `delphiTrim` call `delphiTrimRight` and then skip the leading blanks. That is shorter, but it builds an intermediate `QString` whenever there is trailing space, and the 0x20 comparison would still be written twice. A helper that only returns a position avoids the first, and a helper for the comparison avoids the second. `trimmedEnd` gives the index just past the last character that is not blank, `isBlank` holds the comparison, and each public function makes a single `mid` or `left` call as it does today.

Moving from an inclusive `last` to an exclusive `end` is where an off-by-one error could creep in, so I check it with values. For " \tab\r", which has five characters, the present code stops at `first` 2 and `last` 3 and returns `mid(2, 2)`, which is "ab". With the exclusive bound, `end` goes from 5 to 4, `first` stops at 2, and the call is again `mid(2, 2)`.

An all-blank text takes a different route to the same answer. For three spaces, the present `delphiTrim` runs `first` up to 3 while `last` stays at 2, so it asks for zero characters at position 3. In the new form `end` drops to 0, the forward loop never starts, and it asks for zero characters at position 0. Both give an empty string. `delphiTrimRight` ends up with `left(0)` before and after, because `last + 1` and `end` are the same number. The comment in `delphiTrim` describes the old bounds, so it has to be rewritten with them.

The second pair is the case folding. `asciiUpper` and `asciiLower` are the same loop with a different letter range and the opposite sign on 32. I put the loop into `shiftLetters`, which takes the first letter, the last letter and the offset. Each public function then passes its range and writes the offset as a difference of two letters, which evaluates to -32 or 32 as an `int`. That says where the number comes from, and the `QChar` construction still receives an `int`.

The range test stays a plain comparison of code units, so accented letters are still untouched. For "AÇÃO", `asciiLower` gives "aÇÃo" in both forms, because Ç and Ã lie outside the range from A to Z. I deliberately do not reach for Qt's own `toUpper` or `toLower`: they follow Unicode and would fold those letters too. `sameTextAscii` depends on this restriction, and its comment says so.

The third pair matters most to me, because it spans two directions. `decodeWindows1252` says that a byte in 0x80..0x9F with a table entry becomes that entry, and that any other byte becomes the code point of its own value. `encodeWindows1252` states the inverse in its own words, with a search condition that tests for a matching entry, or for a zero entry together with `u == 0x80 + i`. The program uses both directions when it loads and saves INI text, so a disagreement between them would change bytes in a file that was merely read and written back.

I want the mapping defined in one direction only, with the other direction derived from it. `windows1252Character` returns the character of one byte. Decoding applies it to each byte, and encoding looks for the byte in 0x80..0x9F whose character equals the unit at hand. The zero marker is then interpreted in one function, and the search condition becomes a single equality. A reverse lookup table would also work, but it would be a second set of data to keep in step, which is the very problem I want to remove. The search still visits at most 32 candidates, and only for units that the direct branch above it has not already handled.

Some values show that the equality is equivalent. Byte 0x80 decodes to U+20AC and encodes back to 0x80 in either form. Byte 0x81 has a zero entry, so it decodes to U+0081. On the way back, the present search matches at index 1 through the zero clause, and the new search matches because `windows1252Character(0x81)` is U+0081. The less obvious case is U+0080: its slot holds 0x20AC, so neither search finds a match and the result stays '?'. A zero unit cannot accidentally match a zero entry, since units below 0x80 never reach the search.

The last pair sits in `delphiFormat`, where the width and the precision are each accumulated by the same digit loop over `j`. I move that loop into `readNumber`, which takes the position by reference and leaves it after the digits. It returns 0 when there are none, which fits both uses: an absent width is 0 today, and a dot without digits means precision 0. The value -1 for a missing dot stays in `delphiFormat`, because it belongs to the placeholder syntax and not to reading a number.

For "%5.3d" the first call returns 5 and leaves `j` on the dot, then `j` steps over it and the second call returns 3 with `j` on the letter. The present loops give the same two numbers and the same position. A pattern that ends in the middle of a placeholder, such as "%-", still leaves `j` at the pattern's size, because the bound is tested before each character is read. The branch that copies only the '%' therefore triggers as before. I keep `isDigit` and `digitValue` as the digit test, so the accepted characters do not change either.

All the helpers go into unnamed namespaces next to the functions that use them, so no declaration changes and no caller has to be touched. The existing tests already cover "  x  " for the right trim and "AÇÃO" for lower case. Beyond those, the tests worth having are an all-blank text through both trim functions, all 256 byte values decoded and encoded back to themselves, U+0080 and a character outside the code page each giving '?', and formatter patterns with a width only, a precision only, a dot without digits and a truncated placeholder. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -11,46 +11,63 @@
 
 namespace platform {
 
+namespace {
+
+constexpr bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// The position just past the last character that is not blank; 0 for an empty or all-blank text.
+qsizetype trimmedEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+} // namespace
+
 QString delphiTrim(const QString& text)
 {
-    // An empty or all-blank text leaves first past last, so mid returns an empty string; " \tab\r"
-    // gives first 2, last 3, so "ab".
+    // An empty or all-blank text has end 0, so mid returns an empty string; " \tab\r" gives
+    // first 2, end 4, so "ab".
+    const qsizetype end = trimmedEnd(text);
     qsizetype first = 0;
-    qsizetype last = text.size() - 1;
-    while (first <= last && text.at(first).unicode() <= 0x20)
+    while (first < end && isBlank(text.at(first)))
         ++first;
-    while (last >= first && text.at(last).unicode() <= 0x20)
-        --last;
-    return text.mid(first, last - first + 1);
+    return text.mid(first, end - first);
 }
 
 QString delphiTrimRight(const QString& text)
 {
-    // All blank leaves last at -1, so left(0) returns an empty string.
-    qsizetype last = text.size() - 1;
-    while (last >= 0 && text.at(last).unicode() <= 0x20)
-        --last;
-    return text.left(last + 1);
-}
-
-QString asciiUpper(const QString& text)
+    return text.left(trimmedEnd(text));
+}
+
+namespace {
+
+// The text with each letter from first to last moved by offset; every other character stays as it is.
+QString shiftLetters(const QString& text, char16_t first, char16_t last, int offset)
 {
     QString result = text;
     for (QChar& c : result) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    }
-    return result;
+        if (c >= first && c <= last)
+            c = QChar(c.unicode() + offset);
+    }
+    return result;
+}
+
+} // namespace
+
+QString asciiUpper(const QString& text)
+{
+    return shiftLetters(text, u'a', u'z', u'A' - u'a');
 }
 
 QString asciiLower(const QString& text)
 {
-    QString result = text;
-    for (QChar& c : result) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    }
-    return result;
+    return shiftLetters(text, u'A', u'Z', u'a' - u'A');
 }
 
 bool sameTextAscii(const QString& a, const QString& b)
@@ -68,22 +85,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The character of one byte: 0x80..0x9F with a table entry give that entry; every other byte, the
+// zero-marked ones included, gives the code point of its own value.
+constexpr char16_t windows1252Character(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0)
+        return kHighControls[byte - 0x80];
+    return byte;
+}
+
 } // namespace
 
 QString decodeWindows1252(const QByteArray& bytes)
 {
     QString result;
     result.reserve(bytes.size());
-    for (char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        // Bytes 0x80..0x9F with a table entry become that character; every other byte, the
-        // zero-marked ones included, becomes the code point of its own value, so every byte yields
-        // one character.
-        if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0)
-            result.append(QChar(kHighControls[b - 0x80]));
-        else
-            result.append(QChar(char16_t(b)));
-    }
+    // Every byte yields one character.
+    for (char byte : bytes)
+        result.append(QChar(windows1252Character(static_cast<unsigned char>(byte))));
     return result;
 }
 
@@ -98,11 +117,11 @@
             continue;
         }
         char mapped = '?';
-        // Searches the 32 entries: a match on the entry, or a C1 control whose entry is zero,
-        // gives byte 0x80 + i; anything else stays '?', one '?' for each UTF-16 unit.
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] == u || (kHighControls[i] == 0 && u == 0x80 + i)) {
-                mapped = static_cast<char>(0x80 + i);
+        // Searches 0x80..0x9F for the byte that decodes to this unit; without one it stays '?',
+        // one '?' for each UTF-16 unit.
+        for (int byte = 0x80; byte <= 0x9F; ++byte) {
+            if (windows1252Character(static_cast<unsigned char>(byte)) == u) {
+                mapped = static_cast<char>(byte);
                 break;
             }
         }
@@ -110,6 +129,19 @@
     }
     return result;
 }
+
+namespace {
+
+// Reads the decimal digits at position and leaves position after them; 0 when there are none.
+int readNumber(const QString& pattern, qsizetype& position)
+{
+    int number = 0;
+    while (position < pattern.size() && pattern.at(position).isDigit())
+        number = number * 10 + pattern.at(position++).digitValue();
+    return number;
+}
+
+} // namespace
 
 QString delphiFormat(const QString& pattern, std::initializer_list<FormatArg> args)
 {
@@ -135,15 +167,11 @@
             leftAlign = true;
             ++j;
         }
-        int width = 0;
-        while (j < pattern.size() && pattern.at(j).isDigit())
-            width = width * 10 + pattern.at(j++).digitValue();
+        const int width = readNumber(pattern, j);
         int precision = -1;
         if (j < pattern.size() && pattern.at(j) == u'.') {
             ++j;
-            precision = 0;
-            while (j < pattern.size() && pattern.at(j).isDigit())
-                precision = precision * 10 + pattern.at(j++).digitValue();
+            precision = readNumber(pattern, j);
         }
         // Without a conversion letter or an argument left, only the '%' is copied and scanning
         // resumes after it, so flags and digits come out as text.
